ChildProcess::Start is documented to return false when the program could not be started, yet it returns true for a program that does not exist or cannot be executed. The test learns only that a child ended with 127 and no explanation, which looks the same as a program that chose that exit code. Start should wait until the program is really running, return false otherwise, and leave the reason in Err(). RunProgram should pass that reason on and still report 127 for a failed exec. A failed start should leave no descriptors open, and the same object should be startable again.

The header promises that Start returns false when the program could not be started. The present code keeps that promise only for failures in the parent: it returns false when pipe2 fails and when fork fails. Everything that goes wrong after fork happens in the child, and there the only trace is `::_exit(127)`. By then the parent has already evaluated `m_pid > 0`, which says that a process exists, not that it became the requested program.

Take `Start("no-such-program", {})`. Under the present lines fork succeeds, the parent returns true, execvpe fails with ENOENT in the child, and the child exits with 127. Err() stays empty, because nobody writes anything. A test that runs `sh -c "exit 127"` sees the same values, so the two situations cannot be told apart. For a harness whose programs are built in a separate directory, a wrong path or a missing binary is the most likely mistake, and it deserves a plain answer.

I want the child to tell the parent what happened, and the usual means is a third pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno first, and the parent reads a full record. No timing guess is involved, and a program that itself exits with 127 is not mistaken for a failed start, since its exec closed the pipe.

The alternative the code suggests is to treat exit code 127 as a failed start. That needs a wait of unknown length before Start can answer, and it would misjudge any shell script that ends with 127. Checking beforehand that the file exists is no better, because I would have to repeat the PATH lookup that execvpe performs, and I would still miss permission errors and a missing interpreter.

The record holds a step name and an errno. The step can be a plain `const char*`: the child is a forked copy of the parent, so the address of a string literal is the same in both processes. This saves an enum and a translation table. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and the reader only has to compare the byte count with the size of the struct.

The child side must stay within calls that are safe between fork and exec. FailLaunch therefore only copies errno, calls write, repeats it on EINTR, and calls `_exit(127)`. Building the message, which allocates, is left to the parent in LaunchError. Keeping 127 as the exit code matters, because a caller that ignores the return value of Start and looks at the exit code afterwards still finds the number it finds today.

The descriptor setup in the child is also unchecked at present. If opening `/dev/null` fails, `dup2(-1, 0)` fails too, and the program silently runs with the parent's standard input. With a channel back to the parent, I can report those failures as well. I keep the open and the dup2 separate, so that the errno of the open is not replaced by the EBADF of the dup2 that would follow it.

With three pipes, cleanup by hand becomes error-prone. The present code already slips here: if the first pipe2 succeeds and the second fails, Start returns false and both ends of the first pipe stay open. A small Pipe struct whose destructor closes whatever it still owns settles this for every return in the parent. On the way to success, `std::exchange` hands the read ends to m_outFd and m_errFd, so the destructor finds -1 there and leaves them alone. In the child the destructors do not matter, since it leaves through exec or `_exit`.

The parent must close its own copy of the status write end before it reads, otherwise the read would never see end of file. The same holds for the write ends of the output pipes, which are closed at that point today. The order in which the pipes are opened matters slightly too: the status pipe comes last, so four descriptors are always taken before it, and its ends cannot be numbered 0, 1 or 2, where the child's dup2 calls would overwrite them.

When the child does report a failure, setup may already have printed something through the redirected streams, and today that text reaches the caller. So I take over the read ends first and, on failure, call WaitForFinished, which by its header comment collects output until the child has ended and closed its pipes. The child is about to exit, so this is normally immediate; the limit of 1000 ms is for a setup that left another process holding a pipe. A blocking Reap follows to make sure the exit code is recorded, then both descriptors are closed and the reason is appended to m_err. It goes there even with Stderr::Forward, since Start has no other place for it.

A failed start now ends with a child that has been reaped, and this affects reuse. Start assigns m_pid and the two descriptors but never resets m_ended, m_exitCode or the collected output, so a second call on the same object would probably report its new child as already ended. A caller that gets false will reasonably try again, so Start has to begin from a clean state. It stops a child that is still running, closes old descriptors, and resets the members to the defaults the header gives them.

RunProgram currently returns an empty result when Start fails. Left like that, a missing program would change from exit code 127 to -1, and the new reason would be thrown away. I split the condition: a failed Start returns the exit code, output and error text that the child object holds, and a timeout still returns `{}`. For `RunProgram("no-such-program", {})` the present result is 127 with an empty err. The new one is 127 with err `cannot start no-such-program: execvpe: No such file or directory`, followed by a newline. If pipe2 or fork fails, the exit code is -1 as before, now with a text.

One consequence is that Start blocks until setup has finished and exec has happened. That is short for ordinary setup functions, but a setup that waits for the parent to act after Start returns would hang. The emulator wrapper passes a childSetup through, and it still has to be checked that it does nothing of the kind. If setup ends the child itself, the parent reads end of file without a record and Start returns true, as it does now. The same wrapper asks Running() right after Start, and a failed exec has been reaped by then, so that check should give a definite no where it could previously win a race against the child's exit.

A test should pin down four things. Starting a missing program returns false, leaves ExitCode() at 127 and puts the program's name in Err(). Running `sh` with `exit 127` returns true from Start and has an empty Err(). Starting `sh` on an object whose previous start failed works, and Out() then holds only the second program's output. RunProgram on a missing program gives 127 together with a non-empty err. I would avoid comparing the whole strerror text, because it depends on the locale.

@@ -2,7 +2,8 @@
  * Runs a test's child program with fork and execvpe, collecting its standard output, and its
  * standard error when kept separate, through pipes read with poll. Start builds every argument and
  * environment string before forking, so the child only duplicates descriptors, runs setup and
- * execs. Poll, WaitForFinished and Stop then drain the pipes and reap the child, Reap recording
+ * execs. A child that cannot exec says why through a status pipe, and Start returns false with the
+ * reason in Err. Poll, WaitForFinished and Stop then drain the pipes and reap the child, Reap recording
  * the exit code once. The destructor stops a child still running, and RunProgram wraps one whole
  * run.
  */
@@ -13,10 +14,12 @@
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,55 @@
     fd = -1;
 }
 
+// A pipe for Start; an end that has not been taken over is closed with the object.
+struct Pipe {
+    ~Pipe()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    // O_CLOEXEC keeps the pipe ends from surviving exec; the copies dup2 makes onto 0, 1 and 2 do
+    // not carry the flag.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int ends[2] = { -1, -1 };
+};
+
+// Why a program did not start. The child sends it to the parent as it is: step points to a string
+// literal, which has the same address on both sides of fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that cannot become the program; runs after fork, so only exec-safe calls.
+[[noreturn]] void FailLaunch(int statusFd, const char* step)
+{
+    const LaunchFailure failure { step, errno };
+    ssize_t put;
+    do
+        put = ::write(statusFd, &failure, sizeof failure);
+    while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has either exec'd, which closes the pipe without a word, or failed.
+bool ReadLaunchFailure(int statusFd, LaunchFailure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(statusFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+QByteArray LaunchError(const QString& program, const LaunchFailure& failure)
+{
+    QByteArray text("cannot start ");
+    text.append(QFile::encodeName(program)).append(": ").append(failure.step);
+    text.append(": ").append(std::strerror(failure.error)).append('\n');
+    return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -57,40 +109,66 @@
 bool ChildProcess::Start(const QString& program, const QStringList& args, const QStringList& env,
     const std::function<void()>& setup, Stderr errors)
 {
+    // Every call begins afresh, so a start that failed can be tried again on the same object.
+    if (Running())
+        Stop();
+    CloseFd(m_outFd);
+    CloseFd(m_errFd);
+    m_pid = -1;
+    m_exitCode = -1;
+    m_ended = false;
+    m_out.clear();
+    m_err.clear();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : env)
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     CStrings argv(QStringList { program } + args);
     CStrings envp(environment.toStringList());
-    int out[2] = { -1, -1 };
-    int err[2] = { -1, -1 };
-    // O_CLOEXEC keeps the pipe ends from surviving exec; the copies dup2 makes onto 0, 1 and 2 do
-    // not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    // Opened last: with four descriptors taken before it, dup2 onto 0, 1 and 2 cannot hit it.
+    Pipe status;
+    if (!out.Open() || !err.Open() || !status.Open()) {
+        m_err = LaunchError(program, { "pipe2", errno });
         return false;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_err = LaunchError(program, { "fork", errno });
+        return false;
+    }
     if (m_pid == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(out[1], 1);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0)
+            FailLaunch(status.ends[1], "open /dev/null");
+        if (::dup2(null, 0) < 0 || ::dup2(out.ends[1], 1) < 0)
+            FailLaunch(status.ends[1], "dup2");
         // With Forward, standard error stays the parent's, so the err pipe loses its last writer
         // at exec and reaches end of file.
-        if (errors == Stderr::Separate)
-            ::dup2(err[1], 2);
+        if (errors == Stderr::Separate && ::dup2(err.ends[1], 2) < 0)
+            FailLaunch(status.ends[1], "dup2");
         if (setup)
             setup();
         ::execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
-    // A failed fork leaves no child, so both read ends are closed and Start returns false.
-    if (m_pid < 0) {
-        CloseFd(m_outFd);
-        CloseFd(m_errFd);
-    }
-    return m_pid > 0;
+        FailLaunch(status.ends[1], "execvpe");
+    }
+    // No pipe reaches end of file while this process still holds its write end.
+    CloseFd(out.ends[1]);
+    CloseFd(err.ends[1]);
+    CloseFd(status.ends[1]);
+    m_outFd = std::exchange(out.ends[0], -1);
+    m_errFd = std::exchange(err.ends[0], -1);
+    LaunchFailure failure {};
+    if (!ReadLaunchFailure(status.ends[0], failure))
+        return true;
+    // The child is exiting with 127: keep what setup may have printed, then add the reason.
+    WaitForFinished(1000);
+    Reap(true);
+    CloseFd(m_outFd);
+    CloseFd(m_errFd);
+    m_err.append(LaunchError(program, failure));
+    return false;
 }
 
 void ChildProcess::Reap(bool block)
@@ -175,7 +253,10 @@
 ProgramResult RunProgram(const QString& program, const QStringList& args, const QStringList& env, int timeoutMs)
 {
     ChildProcess child;
-    if (!child.Start(program, args, env) || !child.WaitForFinished(timeoutMs))
+    // A failed start has its reason in Err, and the exit code 127 when the child could not exec.
+    if (!child.Start(program, args, env))
+        return { child.ExitCode(), child.Out(), child.Err() };
+    if (!child.WaitForFinished(timeoutMs))
         return {}; // a child still running is stopped as it goes out of scope
     return { child.ExitCode(), child.Out(), child.Err() };
 }
